A thread in `WorkerPool::Group::wait()` stops helping too early. Once it finds no untaken job, it sleeps until the group is done, even if a running job adds more. Those late jobs then depend on the helpers, which may be busy or blocked.

The waiting thread should run its group's jobs, late ones included, until every job has run. A group with no untaken job should also give up its place among the pool's waiting groups instead of lingering there, and queue again at the back when it gets more. The public interface stays as it is.

`Group::wait()` works in two phases today. It takes and runs jobs while `take()` succeeds, then waits on `finished` until `unfinished` is 0. The first failed `take()` ends this thread's part for good. That is fine when all jobs are added before the wait, but the class explicitly allows jobs to be added while earlier ones run, and a running job is a natural place to add more.

The cause is the condition variable. `finished` is only notified in `run()`, when `unfinished` drops to 0, and the predicate in `wait()` only looks at `unfinished`. `Group::add()` pushes the job, then notifies `m_wake`, which only helpers wait on. The sleeping thread therefore has no way to learn that there is work it could do.

Take a pool with one helper and a group with one job A, which the helper has already taken. The waiting thread finds `pending` empty and sleeps with `unfinished` at 1. A adds B, so `pending` holds one job and `unfinished` is 2. If A now blocks on a result that B produces, the only helper is stuck inside A, the waiting thread waits for 0, and neither ever moves. With the new code, adding B wakes the waiting thread, which runs B and brings `unfinished` to 1; A then finishes and brings it to 0.

The milder case needs no dependency between jobs. If A adds three jobs and carries on with a long computation, the single helper cannot start them until A returns, while the waiting thread sleeps with three jobs in `pending`. Under the new code it works through them in the meantime. With more helpers the same thing happens whenever they are all occupied by other groups.

So the condition variable has to stand for two events: a job was added, or the last one has run. I rename it to `changed`, because `finished` would no longer be true. Adding moves into `State::add()`, which pushes, counts and notifies under the group's mutex, the same way `run()` already notifies under it. `wait_for_job()` sleeps until `pending` is non-empty or `unfinished` is 0 and reports which of the two it was.

`notify_one` is enough for an added job even if several threads wait for the same group, since any of them can run it. The end of the group still needs `notify_all`, because all of them must return. A woken thread may find that a helper was quicker; then `take()` fails and it goes back to sleep, which costs one wasted wake-up.

I considered having the waiting thread pick up jobs from any group in `m_waiting` while its own has none. That would keep it busy more often, but it could get caught in another group's long job after its own group is done, and `wait()` would return late. Running only its own group's jobs removes the idle time without that risk, so I stay with that.

Letting the waiting thread take late jobs makes an existing untidiness more frequent. The pool keeps a group in `m_waiting` until a helper happens to look at it, fails to take a job and erases it. Suppose every helper is busy with a first group, and the thread of a second group runs that group's four jobs itself. Its `wait()` returns with `unfinished` at 0, yet `m_waiting` still holds the second group's state, and some helper later visits it for nothing. With the new code `wait()` takes the group off the list as soon as it finds nothing left to take.

On the helper side, `serve()` now takes the job while it still holds `m_mutex` and drops the group from the front if no untaken job remains. Until now the helper released the mutex first and left the emptied group listed while it ran the last job. If only `wait()` removed the group, a late job added and taken by a helper after that removal could leave the entry behind once more. Holding the pool's mutex across `take()` costs little, since it only moves one `std::function` out of a deque; the job itself still runs with no lock held.

The add path needs a matching check. Between `State::add()` and locking the pool's mutex, the waiting thread may already have taken the new job, and listing the group at that point would recreate the empty entry. `Group::add()` therefore asks `has_pending()` under the pool's mutex and returns if nothing is left. If the group is already listed but has an untaken job, `m_wake` is still notified, because a second job deserves a second helper.

Lock order matters now that more places hold both mutexes. The old erase in `serve()` locked the group's mutex inside the pool's, and I keep that order everywhere: `serve()`, `Group::add()` and `Group::wait()` all lock `m_mutex` first and reach the group's mutex through `take()` or `has_pending()`. `wait_for_job()` locks only the group's mutex, and `wait()` releases the pool's before calling it. A comment on `State::mutex` records the rule. In addition, `wait()` now touches `m_pool`, so a group has to end before its pool does; `Group` holds the pool by reference and `add()` already uses it, so callers probably respect that, but it is worth checking.

One change in ordering follows. If a helper runs a group's last untaken job and that job adds another, today the group may still be at the front and the new job comes before other groups' jobs. It depends on whether another helper has erased the group in the meantime. From now on the group always joins at the back, which fits the first come, first served rule better, since the other groups' jobs did arrive earlier. Within one group the order stays oldest first.

A test should pin down the blocking case: one helper, a job that signals it has started on the helper, and only then a call to `wait()`. The job adds a second job and blocks on a future that the second one sets. I would give the future a time limit so that a regression fails instead of hanging, and check that the second job ran on the waiting thread. A further test could have each job add the next one several levels deep and check the count after `wait()`, with zero helpers and with several. The emptied list is private, so I would leave that part to review.

@@ -8,10 +8,19 @@
 namespace herald::core::ocr_detail {
 
 struct WorkerPool::Group::State {
-    std::mutex mutex;
-    std::condition_variable finished;
+    std::mutex mutex; // where the pool's mutex is needed too, that one is locked first
+    std::condition_variable changed; // a job was added, or the last one has run
     std::deque<std::function<void()>> pending; // added, not yet taken
     std::size_t unfinished = 0; // added, not yet run to the end
+
+    // Adds a job and wakes a thread that waits for the group, which may run it as well as any helper.
+    void add(std::function<void()> job)
+    {
+        std::lock_guard lock(mutex);
+        pending.push_back(std::move(job));
+        ++unfinished;
+        changed.notify_one();
+    }
 
     // Takes the oldest job nobody has taken, if there is one.
     bool take(std::function<void()>& job)
@@ -31,8 +40,24 @@
         job = nullptr;
         std::lock_guard lock(mutex);
         if (--unfinished == 0) {
-            finished.notify_all();
+            changed.notify_all();
         }
+    }
+
+    // Whether there is a job nobody has taken.
+    bool has_pending()
+    {
+        std::lock_guard lock(mutex);
+        return !pending.empty();
+    }
+
+    // Sleeps until there is a job nobody has taken (true) or every job has run (false). Another thread may
+    // still be quicker to take the job.
+    bool wait_for_job()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !pending.empty() || unfinished == 0; });
+        return !pending.empty();
     }
 };
 
@@ -78,20 +103,20 @@
             return;
         }
         std::shared_ptr<Group::State> const group = m_waiting.front();
-        lock.unlock();
+        // The job is taken with the pool's mutex held, so that the group leaves the list together with its last
+        // job; adding a job puts it back, behind the groups that wait by then.
         std::function<void()> job;
         bool const took = group->take(job);
-        if (took) {
-            group->run(job);
+        if (!group->has_pending()) {
+            m_waiting.pop_front();
         }
+        // The thread that waits for the group may have taken the last job first.
+        if (!took) {
+            continue;
+        }
+        lock.unlock();
+        group->run(job);
         lock.lock();
-        // A group whose jobs are all taken waits no more; adding a job puts it back.
-        if (!took) {
-            std::lock_guard group_lock(group->mutex);
-            if (group->pending.empty()) {
-                std::erase(m_waiting, group);
-            }
-        }
     }
 }
 
@@ -105,16 +130,17 @@
 
 void WorkerPool::Group::add(std::function<void()> job)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->pending.push_back(std::move(job));
-        ++m_state->unfinished;
-    }
+    m_state->add(std::move(job));
     if (m_pool.m_threads.empty()) {
         return;
     }
     {
         std::lock_guard lock(m_pool.m_mutex);
+        // A thread that waits for the group, or a helper that found it listed, may have taken the job already:
+        // then there is nothing to list the group for and no helper to wake.
+        if (!m_state->has_pending()) {
+            return;
+        }
         if (std::find(m_pool.m_waiting.begin(), m_pool.m_waiting.end(), m_state) == m_pool.m_waiting.end()) {
             m_pool.m_waiting.push_back(m_state);
         }
@@ -124,11 +150,21 @@
 
 void WorkerPool::Group::wait()
 {
-    for (std::function<void()> job; m_state->take(job);) {
-        m_state->run(job);
-    }
-    std::unique_lock lock(m_state->mutex);
-    m_state->finished.wait(lock, [&] { return m_state->unfinished == 0; });
+    // Jobs that still run on the helpers may add more jobs. This thread runs those too: the helpers may all be
+    // busy, or blocked in a job that needs the added one.
+    do {
+        for (std::function<void()> job; m_state->take(job);) {
+            m_state->run(job);
+        }
+        // Nothing is left to take, so the helpers need not look at the group. A job added just now keeps it
+        // listed, and one added later lists it again.
+        {
+            std::lock_guard lock(m_pool.m_mutex);
+            if (!m_state->has_pending()) {
+                std::erase(m_pool.m_waiting, m_state);
+            }
+        }
+    } while (m_state->wait_for_job());
 }
 
 } // namespace herald::core::ocr_detail
